When the program cannot open a display, its error line judges by DISPLAY and WAYLAND_DISPLAY together, whichever platform Qt was asked for. With QT_QPA_PLATFORM=wayland in an X11 session it says that the display could not be opened and shows DISPLAY, though no X11 display was tried and WAYLAND_DISPLAY is unset. That points the user at the wrong setting.

If only X11 or only Wayland platforms were asked for, the verdict should rest on that display's variable, and the line should show it even when unset. A variable set for the other display should be marked as not tried. Otherwise the line should stay as it is.

The line printed for a missing display comes from missing_display_line, which reads DISPLAY and WAYLAND_DISPLAY into two booleans, x11 and wayland. If either is set, and no unknown platform explains the failure, the verdict is that the graphical display could not be opened. If neither is set, the verdict is that no graphical display was found. Nothing in that choice asks which platform Qt was trying to start.

That is wrong as soon as the user has restricted Qt to one kind of display. Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland, with the Wayland plugin present but failing. The present line says "the graphical display could not be opened (DISPLAY=:0, QT_QPA_PLATFORM=wayland)". The X11 display may be in perfect order, and the one useful fact, that WAYLAND_DISPLAY is not set, is absent. A reader would start by checking the X server.

The opposite request goes wrong in the same way. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the line says "the graphical display could not be opened (DISPLAY is not set, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)". The settings are all there this time, but the verdict rests on a Wayland display that the xcb platform never contacts.

So I need to know which platforms were asked for. Parsing QT_QPA_PLATFORM is the obvious source, but it is incomplete: Qt also accepts a -platform argument, and it picks defaults of its own when neither is given. The held-back warnings are better evidence. Qt names each platform it fails to start, either as a plugin it could not find or as one it could not load, and unknown_platforms already relies on the text of those warnings. I can read the quoted name from both forms with one regular expression in a new function, displays_tried.

Classifying the names is simple. The name xcb means X11, and a name that starts with wayland means Wayland, which takes in variants such as wayland-egl. I compare without regard to case, because Qt's plugin lookup probably accepts a name in any case. Anything else, such as eglfs or a misspelt name, tells me nothing about which variable matters, so in that event I treat both displays as tried. I do the same when the held messages name no platform at all, for example because logging rules silence them. Those cases then follow the rule the line uses today.

It matters that names from both kinds of warning count. Suppose Qt tries wayland and then xcb, and the Wayland plugin is not installed. If I looked only at plugins that were found, I would conclude that X11 alone was wanted and call WAYLAND_DISPLAY untried, which would hide what the user meant. Counting the platform that was not found keeps both displays in play.

The settings in the parentheses need matching rules. For a display that is the only kind tried, its variable is shown whether it is set or not, because an unset one is the likely cause. When both kinds were tried, DISPLAY is always shown and WAYLAND_DISPLAY only if it is set, which is exactly what the present code does. I want to keep that, since an ordinary start without any display should not gain a second complaint about Wayland.

I also considered simply dropping the variable of the display that was not tried. That would be shorter, but it would leave someone in a working X11 session reading that no graphical display was found, with no clue why theirs was ignored. Showing it as "DISPLAY=:0 was not tried" explains the result and hints that the platform request is what to change. It comes after the variable that mattered, and QT_QPA_PLATFORM still closes the list when it is set.

With those rules the first example becomes "no graphical display was found (WAYLAND_DISPLAY is not set, DISPLAY=:0 was not tried, QT_QPA_PLATFORM=wayland)". The second becomes "no graphical display was found (DISPLAY is not set, WAYLAND_DISPLAY=wayland-0 was not tried, QT_QPA_PLATFORM=xcb)". If xcb is requested with DISPLAY=:5 and WAYLAND_DISPLAY unset, the result is still "the graphical display could not be opened (DISPLAY=:5, QT_QPA_PLATFORM=xcb)", because the only display tried does have a name to go by.

The two existing verdicts are enough, so I keep their wording and change only the condition between them. It becomes whether a display that was tried has its variable set. The branches for unknown platforms still come first, so a missing plugin is reported as such, though the settings beside it follow the new rules as well. The text for an unset variable moves into display_setting, because two variables can now need it. Empty values keep counting as unset, as they do in the present checks.

Nothing changes for callers. The main program calls watch_for_missing_display and stop_watching_for_missing_display, and neither needs a different signature or a different order of calls. The header promises one plain line on standard error and exit status 1, so I keep the extra information inside the existing parentheses instead of printing Qt's own warnings after it.

A test should start the program with a controlled environment and compare the whole line. The two crossed cases above matter most, together with a Wayland request where neither variable is set, which must mention WAYLAND_DISPLAY and leave DISPLAY out. A request for "wayland;xcb" with only DISPLAY set should yield the same line as today, and so should an unknown platform name. Such tests depend on which Qt plugins are installed, so the Wayland cases have to check for that plugin first or accept the verdict that the platform was not found.

@@ -24,12 +24,48 @@
     QString text;
 };
 
+// The kinds of display that the platforms asked for connect to.
+struct tried_displays {
+    bool x11;
+    bool wayland;
+};
+
 std::mutex held_lock;
 std::vector<held_message> held;
 QtMessageHandler passed_on_to = nullptr;
 
+// An empty variable counts as not set.
+bool is_set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
 QString display_setting(const char* name) {
+    if (!is_set(name)) {
+        return QStringLiteral("%1 is not set").arg(QLatin1String(name));
+    }
     return QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// The displays that the platforms asked for connect to, from the warnings held
+// back; both, unless platforms are named there and all use the same one.
+tried_displays displays_tried() {
+    static const QRegularExpression failed(
+        QStringLiteral("Could not (?:find|load) the Qt platform plugin \"([^\"]*)\""));
+    tried_displays tried{false, false};
+    for (const held_message& message : held) {
+        const QRegularExpressionMatch match = failed.match(message.text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString name = match.captured(1);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+            tried.x11 = true;
+        } else if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+            tried.wayland = true;
+        } else {
+            // No telling which display this one would use.
+            return {true, true};
+        }
+    }
+    return tried.x11 || tried.wayland ? tried : tried_displays{true, true};
 }
 
 // The platforms asked for that Qt has no plugin for, from the warnings held
@@ -50,16 +86,31 @@
     return names;
 }
 
-// What was looked for and why nothing was found, from the environment the
-// platform plugins read.
-QString missing_display_line() {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    QStringList settings{x11 ? display_setting("DISPLAY") : QStringLiteral("DISPLAY is not set")};
-    if (wayland) {
+// The variables that name a display: first those of the displays tried, then
+// one that is set for a display that was not.
+QStringList display_settings(const tried_displays& tried) {
+    QStringList settings;
+    if (tried.x11) {
+        settings << display_setting("DISPLAY");
+    }
+    // With both tried, DISPLAY alone is reported as not set.
+    if (tried.wayland && (!tried.x11 || is_set("WAYLAND_DISPLAY"))) {
         settings << display_setting("WAYLAND_DISPLAY");
     }
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const char* const other = tried.x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (tried.x11 != tried.wayland && is_set(other)) {
+        settings << QStringLiteral("%1 was not tried").arg(display_setting(other));
+    }
+    return settings;
+}
+
+// What was looked for and why nothing was found, from the environment the
+// platform plugins read and the platforms that were asked for.
+QString missing_display_line() {
+    const tried_displays tried = displays_tried();
+    const bool named = (tried.x11 && is_set("DISPLAY")) || (tried.wayland && is_set("WAYLAND_DISPLAY"));
+    QStringList settings = display_settings(tried);
+    if (is_set("QT_QPA_PLATFORM")) {
         settings << display_setting("QT_QPA_PLATFORM");
     }
     const QStringList unknown = unknown_platforms();
@@ -70,8 +121,8 @@
         found =
             QStringLiteral("the display platforms \"%1\" were not found").arg(unknown.join(QStringLiteral("\", \"")));
     } else {
-        found = x11 || wayland ? QStringLiteral("the graphical display could not be opened")
-                               : QStringLiteral("no graphical display was found");
+        found = named ? QStringLiteral("the graphical display could not be opened")
+                      : QStringLiteral("no graphical display was found");
     }
     return QStringLiteral("kestrane: %1 (%2); Kestrane needs an X11 or Wayland display to run.\n")
         .arg(found, settings.join(QStringLiteral(", ")));
